The tests do not check what a refused write leaves behind. A failed save at program end is checked only for its warnings, and no test calls the backup-folder choice directly while the picked folder cannot be stored. Please cover both: the settings file must stay byte for byte as it was, and the folder choice must report "picked but not stored" and succeed once storage works again.

SaveWarnsForEveryFailedKeyAndGoesOn stores GoogleMap/Enable as "1", calls Save under a FileSizeLimit of 8 bytes and then compares ui.events with four times "warning 310". That proves the failures are announced, but it says nothing about the file. WriteProfileString promises that a file it cannot rewrite is left as it was, and the user's settings depend on that promise exactly when the card is full or locked.

The second gap is ChooseBackupFolder. FolderChoice carries chosen and stored as separate flags, because a picked folder can still fail to reach the file. The Select Disk dialog and the ToolBox both use this choice, so a result that claims stored after a failed write would mislead them. The combination chosen true and stored false therefore deserves a direct test with all four fields of the result, not only the boxes.

An example shows what the Save test misses today. Suppose the writer opened the ini file directly instead of going through a temporary file. Under the 8-byte limit, the file would be cut to its byte-order mark and the three characters "[Go", yet each write would still fail and the four warnings would still match, so the present assertions pass. With the bytes read before the limit and compared after it, the same fault fails the test. I compare bytes rather than reading Enable back, because Save(true, true) writes "1" over a stored "1", and a key comparison could not tell a kept value from a rewritten one.

For the folder choice I start from "/media/old/" and answer the browser with "/media/clips". Under the limit I expect chosen true, stored false, path "/media/clips/", previousPath "/media/old/", and the events "browse 335 /media/old/" followed by "warning 310". The file must equal its earlier bytes. I then lift the limit and make the same choice on the same AppSettings object. Now stored is true and the key reads "/media/clips/". previousPath must still be "/media/old/", which shows that the failed attempt is not remembered as the stored folder. The second round expects the browse entry alone, so a leftover warning would show up too.

I considered extending the cancelled-choice test, but cancelling never attempts a write, so a separate test keeps the two outcomes readable. The limit needs its own block, because the retry only makes sense after the FileSizeLimit object is destroyed. The initial ini.Write also has to come before the limit, or it would fail itself. I leave BackupFolder() out of the assertions, since the header says only that Load and Get_FolderPath set it. The paths need not exist, because the choice is documented as storing what was picked, without a check for an existing folder. No program code has to change for any of this.

@@ -230,6 +230,7 @@
 // Unlike Load, Save does not stop at a failed key and does not close the program.
 TEST_F(AppSettingsTest, SaveWarnsForEveryFailedKeyAndGoesOn) {
     ini.Write(kMapEnableKey, "1");
+    const std::string before = ReadBytes(iniPath);
     AppSettings settings = Make();
     {
         testsupport::FileSizeLimit full(8);
@@ -237,6 +238,8 @@
     }
     // With parentheses this builds four equal entries, one for each key that Save writes.
     EXPECT_EQ(ui.events, Events(4, "warning 310"));
+    // The warnings alone would not notice a file that a failed write had cut short.
+    EXPECT_EQ(ReadBytes(iniPath), before);
 }
 
 // A missing key, the text "NULL" and an empty text take the language passed in. Other texts are
@@ -367,6 +370,34 @@
     EXPECT_EQ(ReadBytes(iniPath), before);
 }
 
+// Picking a folder and storing it are reported separately: a failed write leaves chosen set and
+// stored clear, and the old folder stays in the file.
+TEST_F(AppSettingsTest, ChosenFolderThatCannotBeStoredLeavesTheOldOne) {
+    ini.Write(kBackupFolderKey, "/media/old/");
+    const std::string before = ReadBytes(iniPath);
+    AppSettings settings = Make();
+    {
+        testsupport::FileSizeLimit full(8);
+        ui.browserAnswers.push_back("/media/clips");
+        FolderChoice choice = settings.ChooseBackupFolder();
+        EXPECT_TRUE(choice.chosen);
+        EXPECT_FALSE(choice.stored);
+        EXPECT_EQ(choice.path, "/media/clips/");
+        EXPECT_EQ(choice.previousPath, "/media/old/");
+    }
+    EXPECT_EQ(ui.events, (Events{"browse 335 /media/old/", "warning 310"}));
+    EXPECT_EQ(ReadBytes(iniPath), before);
+
+    // With the limit gone the same choice succeeds, and it still starts from the old folder.
+    ui.events.clear();
+    ui.browserAnswers.push_back("/media/clips");
+    FolderChoice retried = settings.ChooseBackupFolder();
+    EXPECT_TRUE(retried.stored);
+    EXPECT_EQ(retried.previousPath, "/media/old/");
+    EXPECT_EQ(Stored(kBackupFolderKey), "/media/clips/");
+    EXPECT_EQ(ui.events, Events{"browse 335 /media/old/"});
+}
+
 TEST_F(AppSettingsTest, ToolBoxCheckBoxes) {
     AppSettings settings = Make();
     // No key has been stored yet, and a missing one reads as unchecked.
